The sprite benchmark measures one kind of drawing: 32 x 32 sprites at scale 1, each at its own angle. Games also draw many upright sprites and some enlarged ones, and a single ratio says nothing about how KrLib compares with SDL's software renderer there. Please have the benchmark also compare upright sprites placed on whole pixels, and rotated sprites drawn at four times their size, with frame times and a ratio for each. The existing benchmark names, sprite counts and summary text must stay as they are, so that earlier figures remain comparable. A longer full run is acceptable.

The benchmark has one workload. `KrLibFrame` passes `s.angle` and a constant scale of `1.0f` to `DrawGraphicRotated` for every sprite, and `SdlFrame` passes the same angle in degrees to `SDL_RenderCopyExF` with a rectangle of `kSize` by `kSize`. The ratio at the end therefore describes small rotated sprites and nothing else, although it is easy to read as a verdict on sprites in general.

Two other workloads are worth having. An upright sprite on whole pixels needs no rotation or resampling, so both renderers can probably take a much simpler path, and SDL in particular probably reduces it to a plain blended blit. An enlarged sprite moves the cost the other way, because setup per sprite matters less and the blending of covered pixels matters more. Either ratio could differ a good deal from the present one, and I would not guess at it without measuring.

The obvious route is to copy the two frame functions for each workload. That would give six functions that share the clear, the blend mode and the present, and a later change to one could easily miss its partner. The comparison is only fair while both sides do the same work, so I prefer one table, `kCases`, whose entries carry the two benchmark names, the heading, the scale, whether the sprites are turned, and the sprite counts. Each frame function takes a `Case`, and registration and the summary both walk the same table.

The table also removes a weak spot. At present the names and the counts 1,000 and 10,000 are written once where the benchmarks are registered and again where the summary looks them up, and a comment warns that the strings must agree. With more workloads that duplication becomes risky, because `Get` returns 0 for an unknown name and the summary line is then silently skipped. Reading both from the same entry makes such a mismatch impossible.

The first entry keeps `Sprites/KrLib` and `Sprites/SDL_software` with 1,000 and 10,000 sprites, at scale 1 and turned. The new names put the workload in the middle, as in `Sprites/Upright/KrLib` and `Sprites/Enlarged/SDL_software`. A filter of `Sprites/KrLib` therefore still selects only the original KrLib benchmark, since the new names do not contain that text.

For the upright case I use `DrawGraphic` rather than `DrawGraphicRotated` with an angle of 0. The generated centres end in .5, so a 32-pixel sprite centred on one has its corner halfway between pixels. That would bring sampling questions into a case meant to be the plain copy. `DrawGraphic` takes the top-left pixel as integers, and it is also the call a game would naturally make for such a sprite.

SDL has to receive the same whole-pixel position, so both sides go through a small helper, `Corner`, which truncates the centre and subtracts half of `kSize`. For a centre of 320.5 it gives 320 - 16 = 304. On the SDL side this goes into an `SDL_Rect` for `SDL_RenderCopy`, the integer counterpart of the float call. Sprites near the left or top get a negative corner: a centre of 0.5 gives -16, so the sprite is partly off screen on both sides alike.

For the enlarged case only the scale and the rectangle change. `DrawGraphicRotated` already takes a scale about the centre, so it receives `c.scale` in place of the constant. SDL has no scale argument here, so its rectangle must grow about the same centre, with a side of `kSize * c.scale`. At a centre of 320.5 and scale 4 the side is 128 and the left edge is 320.5 - 64 = 256.5. Under the present lines the left edge is always 304.5 for that centre, and at scale 1 the new expression still gives 304.5, so the original workload is placed exactly as before.

I considered a larger source picture instead of a scale. It would need the pixel generator, the bitmap and the texture made at a second size, and it would measure much the same thing, namely more covered pixels per sprite. Enlarging the existing picture reuses the one graphic and the one texture, so nothing about how they are made has to change. The result does include magnified sampling, which may follow a different filter on each side. Whether the two defaults agree still has to be checked before anyone reads much into small differences in that ratio.

The counts for the enlarged case are 100 and 1,000. A sprite drawn at four times its width and height covers 16 times the area, so 1,000 of them come to about as much area as 16,000 small ones, before clipping at the screen's edge. Keeping 10,000 there would make each frame very slow without telling us more. The upright case keeps 1,000 and 10,000, so its lines can be read directly against the rotated ones, and it draws the list that `MakeSprites` returns for the same count, ignoring only the angle.

The benchmark functions now need a second argument, so registration wraps each one in a small lambda that holds a pointer to its `Case`. The table is a constant at namespace scope, so the pointer stays good while the benchmarks run. The sprite count still arrives through `Arg(n)` and `state.range(0)`, so the count remains the last part of each name that the summary looks up. The five repetitions with a minimum time of 0.3 and the millisecond unit apply to the new benchmarks as well.

The summary prints a heading and its lines for each entry. The first heading still reads "Rotated alpha-blended 32 x 32 sprites at 640 x 480, one core each, fastest of five:", because the title is only the part before "at 640 x 480". The line format stays the same, and so does the condition that both times are above zero. When a filter leaves a workload out, its heading appears with no lines under it, just as the single heading does today. I keep that behaviour rather than add a special case.

The visible cost is run time. There are four benchmarks now and there will be twelve, each with five repetitions, so a full run takes noticeably longer. Anyone who wants only the old figures can filter by the old names. A few comments must change too: the one at the top that describes a single workload, the one on the angle, which the upright case ignores, and the one on how SDL's corner is derived.

There is no separate test for a benchmark program, so the checks are made on its output. The names `Sprites/KrLib/1000` and `Sprites/SDL_software/10000` must still appear, the first block of the summary must keep its wording, and an unfiltered run should print two ratio lines under each of the three headings. A missing line would point to a name that does not match or to a benchmark that failed. A temporary look at both pictures for the upright case would also be worthwhile, to confirm that the two libraries put the sprites on the same pixels.

@@ -1,8 +1,11 @@
-// Sprites per frame: N rotated, alpha-blended 32 x 32 sprites drawn into a
-// 640 x 480 screen and presented, by KrLib (DrawGraphicRotated on the
-// software device, one drawing thread) and by SDL2's own software renderer
-// (SDL_CreateRenderer with SDL_RENDERER_SOFTWARE, SDL_RenderCopyEx) in the
-// same run, N = 1,000 and 10,000. Prints both frame times and their ratio.
+// Sprites per frame: N alpha-blended 32 x 32 sprites drawn into a 640 x 480
+// screen and presented, by KrLib (on the software device, one drawing
+// thread) and by SDL2's own software renderer (SDL_CreateRenderer with
+// SDL_RENDERER_SOFTWARE) in the same run. Three workloads:
+//   rotated   DrawGraphicRotated and SDL_RenderCopyExF, N = 1,000 and 10,000
+//   upright   DrawGraphic and SDL_RenderCopy on whole pixels, the same N
+//   enlarged  rotated and drawn 4 times as large, N = 100 and 1,000
+// Prints both frame times and their ratio for each.
 #include <SDL.h>
 
 #include <cmath>
@@ -19,7 +22,7 @@
 constexpr int kW = 640, kH = 480, kSize = 32;
 
 struct Sprite {
-    float x, y, angle;  // centre and turn (radians)
+    float x, y, angle;  // centre and turn (radians; the upright workload leaves the turn out)
 };
 
 // The same sprites for both: spread over the screen, every angle.
@@ -89,29 +92,74 @@
 };
 Scene g_Scene;
 
+// One workload, drawn by both libraries. Registration and the summary both read this table, so the
+// names and counts are written only here.
+struct Case {
+    const char* krlib;  // the benchmarks' names, to which the sprite count is added
+    const char* sdl;
+    const char* title;  // the start of the summary's heading
+    bool turned;        // false: upright, on whole pixels, at the picture's own size
+    float scale;        // size of a turned sprite relative to the picture
+    int counts[2];      // sprites per frame
+};
+
+// The first entry's names carry no workload, so that its figures stay comparable with earlier ones.
+// An enlarged sprite covers 16 times the area of a plain one, hence the smaller counts there.
+constexpr Case kCases[] = {
+    {"Sprites/KrLib", "Sprites/SDL_software", "Rotated alpha-blended 32 x 32 sprites", true, 1.0f, {1000, 10000}},
+    {"Sprites/Upright/KrLib",
+     "Sprites/Upright/SDL_software",
+     "Upright alpha-blended 32 x 32 sprites",
+     false,
+     1.0f,
+     {1000, 10000}},
+    {"Sprites/Enlarged/KrLib",
+     "Sprites/Enlarged/SDL_software",
+     "Rotated alpha-blended 32 x 32 sprites drawn 4 times as large",
+     true,
+     4.0f,
+     {100, 1000}},
+};
+
+// The left or top pixel of an upright sprite with this centre: 320.5 gives 304. Both libraries use
+// it, so that they fill the same pixels.
+int Corner(float centre) { return static_cast<int>(centre) - kSize / 2; }
+
 // One iteration is a whole frame: clear, draw all sprites, present. The sprite list is built
 // before the timed loop.
-void KrLibFrame(benchmark::State& state) {
+void KrLibFrame(benchmark::State& state, const Case& c) {
     const std::vector<Sprite> sprites = MakeSprites(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ClearTargetScreen();
         SetBlendMode(KRLIB_BLEND_ALPHA, 255);
-        for (const Sprite& s : sprites) DrawGraphicRotated(s.x, s.y, 1.0f, s.angle, g_Scene.graphic, 1, 0);
+        for (const Sprite& s : sprites) {
+            if (c.turned)
+                DrawGraphicRotated(s.x, s.y, c.scale, s.angle, g_Scene.graphic, 1, 0);
+            else
+                DrawGraphic(Corner(s.x), Corner(s.y), g_Scene.graphic, 1);
+        }
         SetBlendMode(KRLIB_BLEND_NONE, 255);
         PresentScreen();
     }
 }
 
-void SdlFrame(benchmark::State& state) {
+void SdlFrame(benchmark::State& state, const Case& c) {
     const std::vector<Sprite> sprites = MakeSprites(static_cast<int>(state.range(0)));
     SDL_Renderer* r = g_Scene.renderer;
+    const float size = kSize * c.scale;  // the side of a turned sprite on the screen
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Sprite& s : sprites) {
+            if (!c.turned) {
+                const SDL_Rect place{Corner(s.x), Corner(s.y), kSize, kSize};
+                SDL_RenderCopy(r, g_Scene.texture, nullptr, &place);
+                continue;
+            }
             // SDL places by the top left corner, so half the size is taken off the centre: 320.5
-            // becomes 304.5.
-            const SDL_FRect place{s.x - kSize / 2.0f, s.y - kSize / 2.0f, kSize, kSize};
+            // becomes 304.5 at scale 1 and 256.5 at scale 4. The picture is stretched to fill the
+            // rectangle, which does the enlarging.
+            const SDL_FRect place{s.x - size / 2.0f, s.y - size / 2.0f, size, size};
             // SDL wants degrees, hence the factor 180/pi. The null centre turns the sprite about
             // the middle of its rectangle.
             SDL_RenderCopyExF(r, g_Scene.texture, nullptr, &place, s.angle * 57.29578f, nullptr, SDL_FLIP_NONE);
@@ -156,26 +204,30 @@
         return 1;
     }
     // Registered here rather than by macro, after the scene has been set up.
-    for (int n : {1000, 10000}) {
-        krbench::Fastest(benchmark::RegisterBenchmark("Sprites/KrLib", KrLibFrame)->Arg(n), 0.3)
-            ->Unit(benchmark::kMillisecond);
-        krbench::Fastest(benchmark::RegisterBenchmark("Sprites/SDL_software", SdlFrame)->Arg(n), 0.3)
-            ->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+        const auto krlib = [p = &c](benchmark::State& state) { KrLibFrame(state, *p); };
+        const auto sdl = [p = &c](benchmark::State& state) { SdlFrame(state, *p); };
+        for (int n : c.counts) {
+            krbench::Fastest(benchmark::RegisterBenchmark(c.krlib, krlib)->Arg(n), 0.3)->Unit(benchmark::kMillisecond);
+            krbench::Fastest(benchmark::RegisterBenchmark(c.sdl, sdl)->Arg(n), 0.3)->Unit(benchmark::kMillisecond);
+        }
     }
     krbench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRotated alpha-blended 32 x 32 sprites at 640 x 480, one core each, fastest of five:\n");
-    for (int n : {1000, 10000}) {
-        // The argument is part of the benchmark's name, as in Sprites/KrLib/1000, so these strings
-        // must follow the names registered above.
-        const double k = reporter.Get("Sprites/KrLib/" + std::to_string(n));
-        const double s = reporter.Get("Sprites/SDL_software/" + std::to_string(n));
-        // Needs both times, which also keeps the ratio's divisor from being zero.
-        if (k > 0 && s > 0)
-            std::printf("  %6d sprites: KrLib %8.2f ms, SDL software renderer %8.2f ms, ratio (SDL / KrLib) %.2f\n", n,
-                        k * 1e3, s * 1e3, s / k);
+    for (const Case& c : kCases) {
+        std::printf("\n%s at 640 x 480, one core each, fastest of five:\n", c.title);
+        for (int n : c.counts) {
+            // The argument is part of the benchmark's name, as in Sprites/KrLib/1000.
+            const std::string count = "/" + std::to_string(n);
+            const double k = reporter.Get(c.krlib + count);
+            const double s = reporter.Get(c.sdl + count);
+            // Needs both times, which also keeps the ratio's divisor from being zero.
+            if (k > 0 && s > 0)
+                std::printf("  %6d sprites: KrLib %8.2f ms, SDL software renderer %8.2f ms, ratio (SDL / KrLib) %.2f\n",
+                            n, k * 1e3, s * 1e3, s / k);
+        }
     }
     // The texture goes before its renderer, because destroying a renderer frees its textures as
     // well.
